The context menu tests choose an item only with a left mouse click; the keyboard is used only to dismiss a menu with Esc. Both grid menus can also be answered with the arrow keys and Enter, and nothing here checks that such a choice sets the same slot as a click. Please cover keyboard choices in both menus, including items that lie past a separator, and the report windows' case where "&Copiar" is the one item left enabled. The existing mouse and Esc cases must keep their checks, and a key walk that misses its item must not hang the run.

The helper elegir opens a menu and answers it from a zero-delay timer. At present it has two answers: when indice is 0 it sends Qt::Key_Escape, and for any other value it sends a left click at the centre of the item's rectangle. The eleccion rows therefore choose by mouse or dismiss, and soloCopiar chooses "&Copiar" by mouse as well. No case here chooses an item with the keyboard.

That matters because a QMenu is also a keyboard widget. The user can walk down with the arrow key and take the current item with Enter. The program's contract is that choosing item i sets slot i - 1, with no word about the input device. A click and an Enter reach the action through different event handlers in Qt, so a passing mouse row does not by itself show that the keyboard gives the same slot.

I give elegir a parameter for the means, Medio::Raton or Medio::Teclado, and leave the rest of the helper shared. The alternative is a second popup function for the keyboard, but it would repeat the timer, the popup lookup and the recording of enabled states. I place the parameter before deshabilitar and give it no default, so that each call says how it answers the menu. When indice is 0 the helper still sends Esc, whichever means is passed.

For the keyboard branch I could call setActiveAction on the wanted item and press Enter. That is shorter, but it skips the movement that a user really performs. Instead the helper presses Qt::Key_Down until activeAction() is the wanted item. I do not compute a number of presses from the position, because positions include separators, which the arrow passes over. Whether disabled items are passed over too depends on the style. Comparing the active item after each press makes the test independent of both.

The walk needs a bound. Each press moves past at least one entry, so as many presses as the menu has entries are enough to reach an enabled item from the top. If the walk still does not end on the wanted item, pressing Enter is the wrong reaction: it would choose another item, or, with no active item, it would leave the menu open and the show call would never return. In that case the helper sends Esc. The menu closes, no slot is set, and the comparison in the test fails plainly instead of blocking the run.

Take item 5 of the contextual menu, whose expected slot is 4. Under the present lines the only way to ask for it is elegir(Cual(cual), indice), which clicks the item. With Medio::Teclado, the first press activates position 1, the next two reach positions 2 and 3, and the fourth passes the separator at position 4 and lands on 5. Enter then takes it, and the expected array has true at index 4 alone, exactly as in the mouse row.

In the movements menu I choose items 4 and 7 by keyboard. Item 4 lies right after a separator, belongs to slot 3 and has no row of its own today, while item 7 belongs to slot 6. In the contextual menu I add item 8, slot 7, besides item 5. Together these rows take the walk past one and two separators in the contextual menu and do the same in the movements menu. The mouse rows keep their positions and slots and only gain the new column, and the two dismissal rows name the keyboard, since Esc is what they send.

soloCopiar is the other place where the keyboard is interesting, because most of the menu is disabled while it is up. In a style that skips disabled items, the first press goes straight to "&Copiar" at position 8. In a style that lets them become active, the walk passes through them and reaches the same item. I run this test once per means. The list of enabled states is the same in both runs: false for the five disabled positions, and true for the two separators and "&Copiar". It is taken before the answer is sent, so the means cannot influence it.

The data tables need some care. QtTest expects a value for each column in each row, so the existing eleccion rows all have to state their means. I pass the enum as an int and cast it back, as these tests already do with Cual. The comment that explains why the enabled states are noted "before the click" also has to change, because the answer may now be a key.

What the tests should pin down is that the means makes no difference to the result. For that reason the expected arrays in eleccion are still computed from ranura alone, and the list in soloCopiar stays one literal for both rows. I am assuming that the show functions react to the chosen action and not to a mouse event, which is probably so, since their contract speaks only of the item chosen.

@@ -18,12 +18,14 @@
 #include <QtTest>
 
 // The two grid context menus, popped up for real and answered with the mouse
-// or dismissed with Esc.
+// or with the arrow keys and Enter, or dismissed with Esc.
 class TstMenusContextuales : public QObject
 {
     Q_OBJECT
 
     enum class Cual { Contextual, Movimientos };
+    // How an item is chosen: a left click on it, or the down arrow up to it and Enter.
+    enum class Medio { Raton, Teclado };
     static constexpr std::array<bool, 9> kNinguna{};
 
     // Positions count from 1 and include the separators; 0 and a position past the end give a null
@@ -41,10 +43,21 @@
         return cual == Cual::Contextual ? d.MenuContextual : d.MenuMovimientos;
     }
 
-    // Pops the menu up as a window does and, once it is up, clicks `indice`
-    // (0 dismisses it with Esc). Answers the enabled state of every item
-    // while the menu was up.
-    static QList<bool> elegir(Cual cual, int indice, const QList<int> &deshabilitar = {})
+    // Each press passes at least one entry, so as many presses as the menu has entries are enough
+    // to reach an enabled item from the top, whether or not the style stops at disabled ones.
+    static void elegirConTeclado(QMenu *menu, const QAction *item)
+    {
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Short of the item, Enter would choose another one or leave the menu open; Esc closes it
+        // and the test fails on the empty slots.
+        QTest::keyClick(menu, menu->activeAction() == item ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // Pops the menu up as a window does and, once it is up, chooses `indice`
+    // by `medio` (0 dismisses it with Esc, whatever `medio` is). Answers the
+    // enabled state of every item while the menu was up.
+    static QList<bool> elegir(Cual cual, int indice, Medio medio, const QList<int> &deshabilitar = {})
     {
         QList<bool> habilitados;
         // Queued before the menu is shown, because the show call does not return until the menu
@@ -56,14 +69,16 @@
                 qWarning("no se abrió el menú");
                 return;
             }
-            // Noted before the click: the items are enabled again once the menu is gone, so
+            // Noted before the answer: the items are enabled again once the menu is gone, so
             // afterwards the list would no longer show what had been disabled.
             for (QAction *a : menu->actions())
                 habilitados.append(a->isEnabled());
             if (indice == 0)
                 QTest::keyClick(menu, Qt::Key_Escape);
+            else if (medio == Medio::Raton)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(itemDe(cual, indice)).center());
             else
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(itemDe(cual, indice)).center());
+                elegirConTeclado(menu, itemDe(cual, indice));
         });
         if (cual == Cual::Contextual)
             MostrarMenuContextual(entorno().dialogo, QPoint(100, 100), deshabilitar);
@@ -117,24 +132,30 @@
     {
         QTest::addColumn<int>("cual");
         QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("medio");
         QTest::addColumn<int>("ranura"); // -1: none
-        QTest::newRow("contextual-altas") << int(Cual::Contextual) << 1 << 0;
-        QTest::newRow("contextual-cambios") << int(Cual::Contextual) << 3 << 2;
+        QTest::newRow("contextual-altas") << int(Cual::Contextual) << 1 << int(Medio::Raton) << 0;
+        QTest::newRow("contextual-cambios") << int(Cual::Contextual) << 3 << int(Medio::Raton) << 2;
         // "&Quitar" is position 5 because the separator before it counts as position 4; its slot
         // is 5 - 1 = 4.
-        QTest::newRow("contextual-quitar") << int(Cual::Contextual) << 5 << 4;
-        QTest::newRow("contextual-copiar") << int(Cual::Contextual) << 8 << 7;
-        QTest::newRow("contextual-descartado") << int(Cual::Contextual) << 0 << -1;
-        QTest::newRow("movimientos-copiar") << int(Cual::Movimientos) << 1 << 0;
-        QTest::newRow("movimientos-eliminar") << int(Cual::Movimientos) << 5 << 4;
-        QTest::newRow("movimientos-productos") << int(Cual::Movimientos) << 7 << 6;
-        QTest::newRow("movimientos-descartado") << int(Cual::Movimientos) << 0 << -1;
+        QTest::newRow("contextual-quitar") << int(Cual::Contextual) << 5 << int(Medio::Raton) << 4;
+        QTest::newRow("contextual-copiar") << int(Cual::Contextual) << 8 << int(Medio::Raton) << 7;
+        QTest::newRow("contextual-teclado-quitar") << int(Cual::Contextual) << 5 << int(Medio::Teclado) << 4;
+        QTest::newRow("contextual-teclado-copiar") << int(Cual::Contextual) << 8 << int(Medio::Teclado) << 7;
+        QTest::newRow("contextual-descartado") << int(Cual::Contextual) << 0 << int(Medio::Teclado) << -1;
+        QTest::newRow("movimientos-copiar") << int(Cual::Movimientos) << 1 << int(Medio::Raton) << 0;
+        QTest::newRow("movimientos-eliminar") << int(Cual::Movimientos) << 5 << int(Medio::Raton) << 4;
+        QTest::newRow("movimientos-productos") << int(Cual::Movimientos) << 7 << int(Medio::Raton) << 6;
+        QTest::newRow("movimientos-teclado-insertar") << int(Cual::Movimientos) << 4 << int(Medio::Teclado) << 3;
+        QTest::newRow("movimientos-teclado-productos") << int(Cual::Movimientos) << 7 << int(Medio::Teclado) << 6;
+        QTest::newRow("movimientos-descartado") << int(Cual::Movimientos) << 0 << int(Medio::Teclado) << -1;
     }
 
     void eleccion()
     {
         QFETCH(int, cual);
         QFETCH(int, indice);
+        QFETCH(int, medio);
         QFETCH(int, ranura);
         Dialogo &d = entorno().dialogo;
         // Both sets start full of true, so the comparison below also shows that
@@ -143,7 +164,7 @@
         d.MenuMovimientos.fill(true);
         LimpiarOpcionesMenu(entorno().dialogo);
 
-        elegir(Cual(cual), indice);
+        elegir(Cual(cual), indice, Medio(medio));
 
         std::array<bool, 9> esperadas{};
         if (ranura >= 0)
@@ -155,10 +176,18 @@
 
     // The report windows' use: everything but "&Copiar" disabled while the
     // menu is up, enabled again afterwards.
+    void soloCopiar_data()
+    {
+        QTest::addColumn<int>("medio");
+        QTest::newRow("raton") << int(Medio::Raton);
+        QTest::newRow("teclado") << int(Medio::Teclado);
+    }
+
     void soloCopiar()
     {
+        QFETCH(int, medio);
         LimpiarOpcionesMenu(entorno().dialogo);
-        const QList<bool> habilitados = elegir(Cual::Contextual, 8, kMenuContextualSoloCopiar);
+        const QList<bool> habilitados = elegir(Cual::Contextual, 8, Medio(medio), kMenuContextualSoloCopiar);
         // The fourth and sixth values are the separators, which stay enabled; the last is
         // "&Copiar".
         QCOMPARE(habilitados, (QList<bool>{false, false, false, true, false, true, false, true}));
